ClipTableModel goes wrong when two folder nodes on one level have the same id and the same name. The lines are matched to the nodes by key alone, so two such nodes count as one. If a second one comes, it gets no line, and a child that doesn't exist is accessed. If one of two goes, its line stays. If another node stands between them, the lines are put in the wrong order. Siblings that share a key should each have their own line, in the tree's order, through additions, removals and re-sorts. Levels whose keys are all different must behave as they do now.

The synchronization matches the lines of a level to the model's nodes by row pointer, id and name. For clips the row pointer settles the match. Folders have a null row, so two sibling folders with equal id and name have equal keys. The map built by `places` holds a key only once, with the index of the first node that has it. `isInOrder`, `reorder` and `synchronizeLevel` all look lines up in that map, and nothing records that a place is already used.

The tree is built from pack paths, so such siblings are probably rare. Still, `places` accepts them without complaint, and the code after it then fails badly. Take one line F and the nodes F, F. Nothing is removed, and `known` holds F. At place 1 `known.contains` is true, so no line is inserted. The node has children, so the code dereferences `parent.children[1]` in a vector of size 1. That is undefined behaviour, not just a missing row.

The opposite direction fails more quietly. With the lines F, F and the single node F, `stays` is true for both lines, so the second one remains in the table although the tree no longer has it. Order suffers too. For the lines F, G, F and the same three nodes, `isInOrder` sees the places 0, 1, 0 and returns false. `reorder` then sorts the lines to F, F, G, and `synchronizeLevel` hands the children of G to the second F. The lines were right before the call and are wrong after it.

What is missing is a one-to-one pairing: the first line with a key belongs to the first node with it, the second line to the second node, and a line without a partner goes. A `std::multimap` gives this almost for free. It keeps equal keys in the order of insertion, and `extract` takes out the first entry for a key, so a place can't be handed out twice. For F, G, F the lines now get the places 0, 1, 2 and nothing is reordered. For one line F and two nodes F, the line takes place 0, and place 1 is left for an insertion.

I considered putting a running number into the key, but then the lines would need the same numbering at every lookup, and `Item::key` belongs to another header. Dropping the second node would be simpler, but it would hide clips that the model has. The multimap keeps the key and the comparer as they are.

The three functions must agree on the pairing, so all of them have to walk the lines from front to back. The removal loop in `synchronizeLevel` runs from the back. If it took places as it went, the last F of F, G, F would take the only F among the nodes F, G, and the first line would go instead. I therefore do the pairing in a pass of its own before any removal. That pass records which lines stay and which nodes have a line. The loop can still use its indices, because a removal from the back doesn't shift the lines before it. `known` becomes a flag for each node instead of a set of keys, which leaves `<set>` without a use.

After `reorder`, a second pairing must give the same result as the first. It does: lines with equal keys receive ascending places, the stable sort keeps them in that sequence, and lines that go carry `nodes.size()` and end up last. In `reorder` the subtree still has to be handled before the line is moved into `placed`, since `child` is empty afterwards. Where all keys on a level differ, each lookup yields the same place as before, so the signals stay the same.

A test should give a level two folders with equal id and name and check the rows after going from one to two, from two to one, and with another folder between them. In the last case no layout change should be announced when nothing has moved, and each folder should keep its own children. For the removal, a persistent index on the first folder should stay valid while one on the second becomes invalid.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <functional>
 #include <map>
-#include <set>
 #include <tuple>
 #include <utility>
 
@@ -37,10 +36,11 @@
 
 /// The places that these nodes have on their level.
 auto places(const std::vector<model::Node>& nodes) {
-    // Maps each key to its index on this level. When two nodes share a key, emplace keeps the
-    // first one. nodes.front() sits only in an unevaluated decltype, so an empty vector gives an
-    // empty map.
-    std::map<decltype(keyOf(nodes.front())), std::size_t, KeyLess> places;
+    // Maps each key to its index on this level. Nodes that share a key have an entry each, in
+    // their order. Whoever pairs lines with nodes goes through the lines from the front and
+    // extracts the places, so that each line gets the first one that is left for its key.
+    // nodes.front() sits only in an unevaluated decltype, so an empty vector gives an empty map.
+    std::multimap<decltype(keyOf(nodes.front())), std::size_t, KeyLess> places;
     for (std::size_t place = 0; place < nodes.size(); ++place)
         places.emplace(keyOf(nodes[place]), place);
     return places;
@@ -94,17 +94,18 @@
 
 /// Whether all that is shown and stays has the nodes' order.
 bool ClipTableModel::isInOrder(const Item& parent, const std::vector<model::Node>& nodes) {
-    const auto wanted = places(nodes);
+    auto wanted = places(nodes);
     // least is the place of the last staying line that was seen. Children found at places 0, 2, 1
     // fail at the third, because 1 < 2. Lines that go are skipped, and the check recurses only
     // into nodes that have children.
     std::size_t least = 0;
     for (const auto& child : parent.children)
-        if (const auto found = wanted.find(child->key()); found != wanted.end()) {
-            const model::Node& node = nodes[found->second];
-            if (found->second < least || (node.children && !isInOrder(*child, *node.children)))
+        if (const auto found = wanted.extract(child->key()); !found.empty()) {
+            const std::size_t place = found.mapped();
+            const model::Node& node = nodes[place];
+            if (place < least || (node.children && !isInOrder(*child, *node.children)))
                 return false;
-            least = found->second;
+            least = place;
         }
     return true;
 }
@@ -113,14 +114,14 @@
 void ClipTableModel::reorder(Item& parent, const std::vector<model::Node>& nodes) {
     // Each child is given its place among the nodes, or nodes.size() when it goes. Example:
     // children A, B, C at places 2, gone, 0 give the places 2, 3, 0 and sort to C, A, B. Subtrees
-    // are reordered first, while the map still finds them.
-    const auto wanted = places(nodes);
+    // are reordered first, before their line is moved away.
+    auto wanted = places(nodes);
     std::vector<std::pair<std::size_t, std::unique_ptr<Item>>> placed;
     for (auto& child : parent.children) {
-        const auto found = wanted.find(child->key());
-        if (found != wanted.end() && nodes[found->second].children)
-            reorder(*child, *nodes[found->second].children);
-        const std::size_t place = found != wanted.end() ? found->second : nodes.size();
+        const auto found = wanted.extract(child->key());
+        const std::size_t place = found.empty() ? nodes.size() : found.mapped();
+        if (place < nodes.size() && nodes[place].children)
+            reorder(*child, *nodes[place].children);
         placed.emplace_back(place, std::move(child));
     }
     // A stable sort keeps lines that go, which all share nodes.size(), in their old relative
@@ -134,14 +135,23 @@
 
 /// Takes away and puts in; what stays has the nodes' order.
 void ClipTableModel::synchronizeLevel(Item& parent, const std::vector<model::Node>& nodes) {
-    const auto wanted = places(nodes);
-    const auto stays = [&](const auto& child) { return wanted.contains(child->key()); };
+    // Pairs the lines with the nodes before anything is removed, from the front as isInOrder and
+    // reorder do: of lines that share a key, the last ones go. stays is by line, known by node.
+    auto wanted = places(nodes);
+    std::vector<bool> stays;
+    std::vector<bool> known(nodes.size());
+    for (const auto& child : parent.children) {
+        const auto found = wanted.extract(child->key());
+        stays.push_back(!found.empty());
+        if (!found.empty())
+            known[found.mapped()] = true;
+    }
     // Walks from the back and removes each run of lines that go with one call, so indices not yet
     // visited don't shift. For [A, x, y, B, z], where the small letters go: z is removed, B is
     // stepped over by end = first - 1, and then x and y are removed together.
     for (std::size_t end = parent.children.size(); end > 0;) {
         std::size_t first = end;
-        while (first > 0 && !stays(parent.children[first - 1]))
+        while (first > 0 && !stays[first - 1])
             --first;
         if (first < end)
             remove(parent, first, end - first);
@@ -150,11 +160,8 @@
     // After the removals, the children are exactly the staying lines, in the nodes' order. Filling
     // gaps from the front keeps children[0..place) matching nodes[0..place), so
     // parent.children[place] is the line of a known node.
-    std::set<decltype(keyOf(nodes.front())), KeyLess> known;
-    for (const auto& child : parent.children)
-        known.insert(child->key());
     for (std::size_t place = 0; place < nodes.size(); ++place) {
-        if (known.contains(keyOf(nodes[place]))) {
+        if (known[place]) {
             if (nodes[place].children)
                 synchronizeLevel(*parent.children[place], *nodes[place].children);
             continue;
@@ -162,7 +169,7 @@
         // Gathers the run of consecutive new nodes, so they are inserted with one signal. place
         // jumps to the run's last node, and the loop's ++ moves past it.
         std::size_t end = place + 1;
-        while (end < nodes.size() && !known.contains(keyOf(nodes[end])))
+        while (end < nodes.size() && !known[end])
             ++end;
         insert(parent, place, std::span(nodes).subspan(place, end - place));
         place = end - 1;
